At the season start, a professional club's main and arena sponsor contracts that have run out are drawn anew. The sponsor pool also starts again empty. When this happens to the user's own club, he is told nothing, although these sums shape his budget and the main sponsor attaches bonuses to targets he should aim for.

Put it in the news: the yearly sum and term of a newly drawn main or arena sponsor contract, the main sponsor's attendance and cup bonuses, and what a pool participant pays per year. Contracts still running bring no news, computer-run clubs stay silent, and the figures drawn must not change.

The season start checks whether the main sponsor's contract has term 0 and, if so, calls `DrawMainSponsor`; it does the same for the arena sponsor with `DrawArenaSponsor`. Both checks stand outside the `!user` block, so they apply to the user's club as well as to the computer-run clubs. Nothing at those two places tells the user that a contract was signed on his behalf. He has to find out by opening a finance screen and comparing figures.

The pool has the same gap. In the user's branch it is set to 0 participants, at the yearly amount he asked for earlier or, if he never asked for one, at a share of the fair amount. That amount is also capped at `SponsorPool::kMostYearlyAmount`, so what applies this season can differ from what he expects, and he gets no word of it.

The program already has a channel for such messages: `CManager::AddNews` takes a line and a colour, and `kNewsGreen` is one of its colours. It does nothing before the window has set `newsList`, so a season start without a window, as in a test, needs no guard here. I prefer it to a message box, because the season start runs through many clubs in one go and should not stop for a click.

I could write the news inside `DrawMainSponsor` and `DrawArenaSponsor`, but they serve both kinds of club and would then need to know whose club they handle. `StartSeason` already has `user` at hand, so I call the news functions there, right after the draw and inside the same term check. A contract that still runs skips both the draw and the news, and a computer-run club gets the draw alone.

The news functions read the terms back from the account instead of taking the freshly drawn values. `SetContract` rounds the fields to what the record can hold, and `SetSponsorPool` keeps the yearly amount in hundreds. Reading back through `GetContract` and `GetSponsorPool` means the user sees the sums that will actually count. It also leaves the signatures of the drawing functions as they are.

The main sponsor's record needs some care. Its target is kept in hundreds, so it must be multiplied by 100 before it is shown as an attendance; I name that factor beside `kMaxAttendanceTarget`, whose comment already states the unit. The other two bonuses are paid per cup round reached, continental and national, and they share one line. The record also holds extension options as plain flags, but I leave them out of the news, because `firstFlag` and `secondFlag` do not say by name which side each belongs to, and a wrong statement would be worse than none.

Suppose the contract that ran out is replaced by one with an amount of 1250000, a term of 2, a target bonus of 150000 and a target of 25. Today the record is stored and the user reads nothing. With the news in place he reads "New main sponsor: 1,250,000 euros a year for 2 years." and "The main sponsor adds 150,000 euros for an average of 2,500 spectators." A term of 1 gives "1 year". For the pool, a fair amount of 5055 with no amount asked gives 4044, which the account keeps as 4000, so the line says 4,000 euros. An asked amount of 40000 is capped and shows as 25,000.

Some values make poor sentences. An attendance bonus of 0, or a target of 0 for a very small club, would promise nothing or ask for an average of 0 spectators, so that line appears only when both are above 0. The cup line is dropped when both cup bonuses are 0. The pool line is dropped when the yearly amount is 0, which happens when there are no participants to share the total and the user has asked for no amount. Sums of a million and more are hard to read as bare digits, so a small helper puts a comma between groups of three; at three digits or fewer it changes nothing.

The figures must stay as they are. The news functions draw no random numbers and write nothing to the account, so the sequence of draws is the same for the user's club and for the others. Since `user` is tested after the draw, the order of the two sponsor draws does not change either.

A test should set `newsList`, start a season for the user's professional club with both sponsor terms at 0, and compare the lines with what `GetContract` and `GetSponsorPool` return. A second case with running terms should find the pool line alone, and a computer-run club should add no line. With the same seed, the account's figures should match those from a season start without the news. One point still has to be checked: whether the news list is emptied later in the season change, because the lines would then be lost before the user sees them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "career/ManagerPosts.h"
 #include "finance/IncomeFormulae.h"
@@ -14,7 +15,8 @@
 // A club's account at the season start: its fees and season tickets, the
 // user's season forecast, the income and staff contracts that ran out drawn
 // anew, and the season's first bookings of sponsors, staff, youth and
-// amateur teams and television.
+// amateur teams and television. The news tell the user of his professional
+// club's new sponsor contracts and of its sponsor pool.
 
 namespace {
 
@@ -22,6 +24,7 @@
 constexpr int32_t kSeasonTicketSaleDays = 24;
 // The attendance target is kept in hundreds, in one byte.
 constexpr int64_t kMaxAttendanceTarget = 255;
+constexpr uint32_t kAttendanceTargetUnit = 100;
 // The user's club gets this share (tenths) of the pool's total as the
 // yearly amount per participant it offers.
 constexpr int64_t kUserPoolShareTenths = 8;
@@ -135,6 +138,43 @@
     c.amount = CalcStaffSalary(team.keeperCoachCompetence, at.level, at.professionalLeague) / 3;
     c.term = DrawTerm();
     account.SetContract(kContractKeeperCoach, c);
+}
+
+// A number as the news show it, with a comma between the thousands.
+std::string NewsNumber(uint32_t number) {
+    std::string text = std::to_string(number);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text;
+}
+
+// The yearly sum and the term of a sponsor's new contract. The news read
+// the terms back from the account, which rounds them to what it can hold.
+void TellNewSponsor(const std::string& sponsor, const ContractRecord& c) {
+    g_manager.AddNews("New " + sponsor + ": " + NewsNumber(c.amount) + " euros a year for " +
+                          std::to_string(c.term) + (c.term == 1 ? " year." : " years."),
+                      CManager::kNewsGreen);
+}
+
+void TellMainSponsor(const CFinance& account) {
+    const ContractRecord c = account.GetContract(kContractMainSponsor);
+    TellNewSponsor("main sponsor", c);
+    if (c.targetBonus != 0 && c.target != 0)
+        g_manager.AddNews("The main sponsor adds " + NewsNumber(c.targetBonus) + " euros for an average of " +
+                              NewsNumber(c.target * kAttendanceTargetUnit) + " spectators.",
+                          CManager::kNewsGreen);
+    if (c.continentalOrTitleBonus != 0 || c.nationalCupOrPointBonus != 0)
+        g_manager.AddNews("Its bonus per cup round: " + NewsNumber(c.continentalOrTitleBonus) +
+                              " euros continental, " + NewsNumber(c.nationalCupOrPointBonus) + " euros national.",
+                          CManager::kNewsGreen);
+}
+
+void TellSponsorPool(const CFinance& account) {
+    const uint32_t yearly = account.GetSponsorPool().yearlyAmount;
+    if (yearly != 0)
+        g_manager.AddNews("The sponsor pool starts empty: a participant pays " + NewsNumber(yearly) +
+                              " euros a year.",
+                          CManager::kNewsGreen);
 }
 
 // A club whose manager bears the club's name has been taken over at a new
@@ -176,10 +216,16 @@
     at.professionalLeague = league.IsProfessional();
 
     if (IsProfessional()) {
-        if (GetContract(kContractMainSponsor).term == 0)
+        if (GetContract(kContractMainSponsor).term == 0) {
             DrawMainSponsor(*this, team, at, nation);
-        if (GetContract(kContractArenaSponsor).term == 0)
+            if (user)
+                TellMainSponsor(*this);
+        }
+        if (GetContract(kContractArenaSponsor).term == 0) {
             DrawArenaSponsor(*this, team, at);
+            if (user)
+                TellNewSponsor("arena sponsor", GetContract(kContractArenaSponsor));
+        }
         if (!user) {
             if (GetContract(kContractCoach).term == 0)
                 DrawCoach(*this, team, league, at, nation);
@@ -220,6 +266,7 @@
             if (yearly == 0)
                 yearly = static_cast<uint32_t>(int64_t{fair} * kUserPoolShareTenths / 10);
             SetSponsorPool(0, std::min(yearly, SponsorPool::kMostYearlyAmount));
+            TellSponsorPool(*this);
         } else {
             const uint32_t yearly = participants != 0 ? total / participants : 0;
             SetSponsorPool(participants, std::min(yearly, SponsorPool::kMostYearlyAmount));
